The server can be configured only through its command line. A deployment that sets several limits and a few CORS origins has to repeat one long argument list in each start script, with no room for a comment on why a value was chosen. Please accept `--options-file FILE`, which reads options from a text file with one option per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces. Arguments after it should be able to override what the file sets. A mistake in the file should be reported with file name and line number. Options files need not nest. The usage text should mention the option.

At present `parseOptions` is one function with two jobs. It walks the span of arguments and fills a local `Options`, and after the walk it checks that `--listen` and `--data` were given and derives the public URL. The only source of options is the span that the caller hands in, so everything an operator wants to set must be on the command line. For `--demo` and a data directory that is fine, but `--limit` and `--cors-origin` are repeatable, and a command line that uses them seriously becomes long and cannot carry comments.

The simplest idea is to read the file first and splice its words into the argument list before the walk. I don't like it, because a preliminary pass doesn't know which arguments are options and which are values of the option before them. Splicing during the walk avoids that, but it has a worse defect: if a line in the file names an option and forgets its value, the walk takes the next line, or even the next command line argument, as that value. The resulting error would then be about the wrong thing, or there would be no error at all.

So I prefer to treat each line of the file as a small argument list of its own. The walk already copes with a list that ends too early, because its `value` helper fails there. If I can run the same walk over the one or two words of a line, a missing value is caught on the line where it is missing, and the existing error texts apply without a second set of rules.

That requires the walk to be callable separately from the final checks, since a single line such as `--demo` must not fail for lack of `--listen`. I therefore move the loop into `applyArguments`, which takes the arguments, the `Options` reached so far and a reference to `haveListen`, and returns a `ParseResult`. Because the return type is the one `parseOptions` has today, the error returns inside the loop can stay exactly as they are. `parseOptions` keeps its signature and becomes the place for the required options and the derived URL. The comment there that speaks of the loop should speak of the walk, because the loop is no longer in that function.

`haveListen` is passed by reference so that a `--listen` inside the file counts as much as one on the command line. The `Options` value is passed by copy and comes back in the result. That means three copies per effective line, which is no concern for something that happens once at startup, and it keeps the rule that a result holds either options or an error.

For the file format I want nothing to learn. A line is an option spelled as on the command line, then blanks, then the value up to the end of the line. Only the first run of blanks separates, so `--data /srv/lumo data` gives the two words `--data` and `/srv/lumo data`, and no quoting is needed. Quotes are ordinary characters as a consequence. `trim` strips spaces, tabs and carriage returns from both ends, so a file with CRLF line endings works too. A `#` counts as a comment only at the start of a trimmed line, so a `#` inside a value survives.

Order matters. The file is applied at the point where `--options-file` stands in the walk, so an argument after it is processed later and can replace a setting from the file, while the file can replace what came before it. `--cors-origin` is different by nature: it appends to `corsOrigins`, so origins from the file and from the command line add up. That fits a repeatable option, and I see no reason to invent a way to clear the list.

Nesting is where this could go wrong, because a file that names itself would recurse without end. I could track depth or the set of open files, but nothing here calls for nested files. `applyOptionsFile` therefore refuses a line whose first word is `--options-file` and says that options files cannot be nested. Naming several files on the command line still works, since each is applied in turn.

Take `--options-file server.conf` as an example. Under the present lines, the walk reaches the final `else` and returns `unknown argument: --options-file`. Under the new lines, the file is read. If its fourth line is the misspelling `--thread 4`, the result carries `server.conf:4: unknown argument: --thread`. `main.cpp` prints the error text after the program name and follows it with the usage text, so the operator sees the position without any change there.

A second example is a file with `--listen 127.0.0.1:9000`, a comment line and `--data /srv/lumo data`. Today there is no way to pass it. Afterwards both required checks are satisfied from the file alone, and since no public URL is given, the derived one is `http://127.0.0.1:9000`. Relative paths in the file are taken over as they stand, so they keep the meaning they have on the command line and are not resolved against the file's directory.

Two failures concern the file itself. If it cannot be opened, the error names the path. Some platforms probably let a directory be opened as a stream and fail only on the first read, so I also check `file.bad()` after the loop; otherwise such a path would pass as an empty file. An empty file, or one with only comments, is valid and sets nothing.

Tests should pin down the value with a space, the skipped comment and blank lines, and a `--listen` that comes only from the file. They should also check a later argument overriding the file, a missing value on a line that is followed by another option, the line number in an error, the refusal of a nested file and the message for a path that does not exist. Command lines without the new option go through the same loop as before, so the existing cases for them should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Builds the server's Options from the command line. parseOptions walks the arguments once, stops
- * at the first bad one with its error text, and checks the required ones and derives the public
- * URL after the walk. A result holds either options or an error, never both.
+ * Builds the server's Options from the command line and the options files named there.
+ * applyArguments walks the arguments once and stops at the first bad one with its error text;
+ * parseOptions checks the required ones and derives the public URL after the walk. A result holds
+ * either options or an error, never both.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <fstream>
 
 namespace lumo::app {
 namespace {
@@ -34,19 +36,59 @@
     return ec == std::errc{} && end == value.data() + value.size();
 }
 
+// The carriage return is one of them so that files with CRLF line ends work.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+ParseResult applyArguments(std::span<const std::string> args, Options options, bool& haveListen);
+
+// Applies a file with one option per line, spelled as on the command line. The value is the rest of
+// the line after the first blanks, so it may contain spaces and needs no quotes.
+ParseResult applyOptionsFile(const std::string& path, Options options, bool& haveListen) {
+    std::ifstream file(path);
+    if (!file) return {{}, "cannot open options file " + path};
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        auto text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto blank = text.find_first_of(blanks);
+        std::vector<std::string> words{std::string(text.substr(0, blank))};
+        if (blank != std::string_view::npos) words.emplace_back(trim(text.substr(blank)));
+        auto where = path + ":" + std::to_string(number) + ": ";
+        // Refused because a file that names itself would never end.
+        if (words.front() == "--options-file") return {{}, where + "options files cannot be nested"};
+        // Each line is a walk of its own, so an option without a value can't take the next line.
+        auto result = applyArguments(words, options, haveListen);
+        if (!result.options) return {{}, where + result.error};
+        options = *result.options;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) return {{}, "cannot read options file " + path};
+    return {options, {}};
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: lumo-server --listen HOST:PORT --data DIR [--demo] [--ui DIR] [--public-url URL]\n"
            "                   [--admin-token TOKEN] [--ping-interval-ms N] [--light-password-hash]\n"
            "                   [--threads N] [--limit NAME=VALUE]... [--cors-origin ORIGIN]...\n"
+           "                   [--options-file FILE]...\n"
+           "options file: one option per line, spelled as above; lines starting with # are skipped\n"
            "limits: " +
            limitNames() + "\n";
 }
 
-ParseResult parseOptions(std::span<const std::string> args) {
-    Options options;
-    bool haveListen = false;
+namespace {
+
+// Applies `args` on top of `options`. Sets `haveListen` when --listen is among them and leaves it
+// alone otherwise.
+ParseResult applyArguments(std::span<const std::string> args, Options options, bool& haveListen) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value and moves `i` past it, so the loop doesn't read it
@@ -97,15 +139,31 @@
             while (!v.empty() && v.back() == '/') v.pop_back();
             if (v.empty()) return {{}, "--cors-origin expects an origin"};
             options.corsOrigins.push_back(v);
+        } else if (arg == "--options-file") {
+            if (!value(v) || v.empty()) return {{}, "--options-file expects a file"};
+            // Applied at its place in the walk, so later arguments can override the file.
+            auto result = applyOptionsFile(v, options, haveListen);
+            if (!result.options) return result;
+            options = *result.options;
         } else {
             return {{}, "unknown argument: " + arg};
         }
     }
+    return {options, {}};
+}
+
+}  // namespace
+
+ParseResult parseOptions(std::span<const std::string> args) {
     // Needs its own flag, since host and port have defaults and can't show whether --listen was
     // given.
+    bool haveListen = false;
+    auto result = applyArguments(args, Options{}, haveListen);
+    if (!result.options) return result;
+    Options& options = *result.options;
     if (!haveListen) return {{}, "--listen is required"};
     if (options.dataDir.empty()) return {{}, "--data is required"};
-    // Done after the loop because --listen may come after --public-url or without it.
+    // Done after the walk because --listen may come after --public-url or without it.
     if (options.publicUrl.empty()) options.publicUrl = "http://" + options.host + ":" + std::to_string(options.port);
     return {options, {}};
 }
